The printer chooser never says how a listed printer stands. After a row is picked, nothing shows that a connection is being tried, the other rows still react to the mouse although picking them does nothing, and a slow printer looks like a frozen dialog. The printer already in use looks like any other row.

The list should mark the connected printer. While a connection runs, it should show which printer is being connected, keep that visible when scan reports arrive, show the other rows as unavailable, and not announce that no printer was found. Closing, the result signal and the toast stay as they are.

A row today consists of an icon, a name and the kind text under the name. The delegate reads only the display, decoration and kind roles, so there is no place where the row could say that its printer is connected or is being connected. The only variation is the grey fill, and hover and selection share it.

The gap matters most in `_choisir`. It sets `m_connecting` to true and then awaits `PrinterService::connecter`. The flag protects against a second pick, but nothing on screen changes when it is set. With a printer that takes several seconds to answer, the user sees a dialog that ignores clicks while its rows still turn grey under the mouse. That looks like a hang, and pressing "Fermer" is the natural reaction.

The second half of the gap is the printer already in use. The service keeps the connected printer for as long as the process lives and offers it through `connectedPrinter()`. Someone opening the chooser to check which printer the till uses gets no answer, although the information is one call away.

I want one notion of row state that covers both cases: idle, connected and connecting. It goes into an item role next to `KindRole`, so the kind text stays exactly what it is for any code that reads that role. The delegate composes the second line from the kind and the state, and the same text becomes the item's accessible description, so a screen reader can learn the state as well.

The state has to be derived from the printer and not from the row number. The loop in `setPrinters` creates a new item for each printer of a report, and a scan may go on reporting while a connection is tried. A mark attached to row 1 would land on another printer as soon as the order changed. I therefore compare kind and address. The name is left out because a scan may refine it, and the `connected` member of `PrinterInfo` is left out because I would first have to check whether each back end fills it during a scan.

The header stays as it is, so new members on the dialog are not an option. The delegate is a good owner anyway: it lives in the same file, it is parented to the list, and it is the one that needs to know which printer is busy. It keeps that printer in an optional, works out the state of each row and owns the timer that turns the arc. The timer runs only between the start and the end of an attempt, and each tick repaints just the busy row.

An alternative is to switch the stack to its spinner page during the attempt. That is less code, but it hides the list and does not say which printer is being tried. Disabling the list widget is another option, but it would make the picked row inactive along with the others. Drawing the other rows at reduced opacity, without the hover fill, says what is true: the picked row is active and the rest do not answer for now.

The arc already exists in `BusySpinner::paintEvent`, with its pen, its round caps and its clockwise angle. I move that drawing into a function that takes the box, the angle and the pen width, and both places call it. The tick of 16 ms and the step of 6 degrees become shared constants, so both arcs turn at the same speed. The large spinner keeps its 3-pixel inset and 4-pixel pen.

Take two printers, "Caisse" of kind USB, already connected, and "Cuisine" of kind BLE. Under the present lines, their second lines read "USB" and "BLE", before and after a click on "Cuisine". Under the new lines, the list opens with "USB · Connectée" and a check mark for "Caisse", and plain "BLE" for "Cuisine". After the click, "Cuisine" reads "BLE · Connexion…" with a turning arc. "Caisse" is dimmed but keeps its mark, which is right because a failed attempt keeps the previous printer.

The mark needs room at the right edge. In a row 350 pixels wide starting at 0, the text box starts at 56 and is 281 pixels wide today. A marked row puts its 20-pixel mark at 313 and ends the text 12 pixels before it, which leaves 245 pixels for the name, so a long name is elided before it reaches the mark. An unmarked row keeps the 281 pixels.

A row alone is not enough feedback, because a report may leave out the printer being connected; a Bluetooth device probably stops advertising once a connection is under way. So a line beside "Fermer" names the printer as well, for example "Connexion à Cuisine…". It takes the place of the stretch in the button row and ignores its own width hint, so a long name is cut and cannot widen the dialog. When the busy printer is still in a new report, its row is scrolled into view.

There is one contradiction to remove in `scanEnded`. If a report empties the list during an attempt and the scan then finishes, the present condition lets the dialog show its empty page while it is still connecting. I add `m_connecting` to the early return. Nothing is lost by that, because `_choisir` calls `stopSearch` itself once the attempt is over.

The end of the attempt keeps its order: the flag is cleared, the search stops and the dialog is accepted. The only addition is that the busy printer is cleared right after the flag, which stops the timer. If the dialog was destroyed in the meantime, the existing `self` check skips all of it, and the delegate and its timer went away with the list. The rows also follow `connectedPrinterChanged`, so a change from elsewhere while the dialog is open is reflected. On a successful attempt that signal probably arrives before the coroutine resumes, and the busy check comes first in the state logic, so the row does not flicker.

A test should use a back end whose connection can be held open. With one printer already connected, it can check the accessible description of each row, then pick the other one and check "BLE · Connexion…" on it. It should then report the printers in reverse order and expect the text to follow the printer. A report of an empty list followed by the end of the scan should not bring up the empty page. Finally, releasing the connection should still close the dialog and emit `printerChosen` with the result.

@@ -6,7 +6,9 @@
  * searchFinished, on the m_scanLimit timer or on a failed start, showing the empty page when
  * nothing was listed. stopSearch is the single path that ends a scan and is used by the close
  * button, hiding, the destructor and a pick. A pick connects, closes the dialog, emits
- * printerChosen and shows a toast on the opener.
+ * printerChosen and shows a toast on the opener. PrinterItemDelegate keeps the connection state of
+ * the rows: the connected printer has a check mark, the one being connected a turning arc, and the
+ * other rows are dimmed meanwhile. While connecting, an end of scan does not show the empty page.
  */
 #include "screens/admin/ventes/printer_dialog.h"
 
@@ -27,7 +29,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// A tick every 16 ms turning an arc 6 degrees makes a full turn in 60 ticks, about one second.
+constexpr int kTurnTickMs = 16;
+constexpr int kTurnStep = 6;
+
+// Three quarters of a circle inside `box`, turned clockwise by `angle` degrees.
+void drawTurningArc(QPainter &p, const QRectF &box, int angle, qreal penWidth)
+{
+    QPen pen(Theme::primary, penWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    // Qt angles are in sixteenths of a degree, counter-clockwise; the negative start angle makes
+    // the arc turn clockwise as the angle grows.
+    p.drawArc(box, -angle * 16, 270 * 16);
+}
+
+// A check mark for a box of 20 pixels.
+void drawCheckMark(QPainter &p, const QRectF &box)
+{
+    QPen pen(Theme::successGreen, 2.5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    const QPointF points[] = {
+        box.topLeft() + QPointF(4, 10.5),
+        box.topLeft() + QPointF(8.5, 15),
+        box.topLeft() + QPointF(16, 6),
+    };
+    p.drawPolyline(points, 3);
+}
+
+// How a listed printer stands; Idle is 0, what a row without a state reads as.
+enum class RowState { Idle, Connected, Connecting };
+
+// The list items' role holding the RowState, as an int.
+constexpr int StateRole = PrinterSelectionDialog::KindRole + 1;
+
+// The line below the printer's name: its kind, then its state unless it is idle.
+QString rowDetail(const QString &kind, RowState state)
+{
+    switch (state) {
+    case RowState::Connected:
+        return QStringLiteral("%1 · Connectée").arg(kind);
+    case RowState::Connecting:
+        return QStringLiteral("%1 · Connexion…").arg(kind);
+    case RowState::Idle:
+        break;
+    }
+    return kind;
+}
+
+// The same printer in two reports: its name may change while a scan runs, its address does not.
+bool samePrinter(const PrinterInfo &a, const PrinterInfo &b)
+{
+    return a.kind == b.kind && a.address == b.address;
+}
 
 // A turning arc, shown while no printer has been found.
 class BusySpinner : public QWidget
@@ -37,11 +97,9 @@
         : QWidget(parent)
     {
         setFixedSize(36, 36);
-        // A tick every 16 ms turning the arc 6 degrees makes a full turn in 60 ticks, about one
-        // second.
-        m_timer.setInterval(16);
+        m_timer.setInterval(kTurnTickMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_angle = (m_angle + 6) % 360;
+            m_angle = (m_angle + kTurnStep) % 360;
             update();
         });
     }
@@ -55,14 +113,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Theme::primary, 4);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        // The 3-pixel inset keeps the 4-pixel pen inside the 36-pixel widget; the negative start
-        // angle makes the arc turn clockwise as m_angle grows.
-        const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
-        // Qt angles are in sixteenths of a degree, counter-clockwise.
-        p.drawArc(box, -m_angle * 16, 270 * 16);
+        // The 3-pixel inset keeps the 4-pixel pen inside the 36-pixel widget.
+        drawTurningArc(p, QRectF(rect()).adjusted(3, 3, -3, -3), m_angle, 4);
     }
 
 private:
@@ -101,11 +153,61 @@
     return pm;
 }
 
-// A list row: the icon, the printer's name and its kind below it.
+// A list row: the icon, the printer's name, its kind and state below it, and the state's mark at
+// the right edge. It knows which printer is being connected and turns that row's arc.
 class PrinterItemDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PrinterItemDelegate(QListWidget *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+        m_timer.setInterval(kTurnTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kTurnStep) % 360;
+            // Only the row with the arc is painted again.
+            if (const QListWidgetItem *item = busyItem())
+                m_list->viewport()->update(m_list->visualItemRect(item));
+        });
+    }
+
+    // The printer being connected, or none once the attempt is over; `listed` are the printers of
+    // the rows, in the same order.
+    void setBusy(const std::optional<PrinterInfo> &printer, const QList<PrinterInfo> &listed)
+    {
+        m_busy = printer;
+        m_angle = 0;
+        if (m_busy)
+            m_timer.start();
+        else
+            m_timer.stop();
+        applyStates(listed);
+    }
+
+    // Gives every row the state of its printer.
+    void applyStates(const QList<PrinterInfo> &listed)
+    {
+        for (int row = 0; row < m_list->count() && row < listed.size(); ++row) {
+            const PrinterInfo &printer = listed.at(row);
+            const RowState state = stateOf(printer);
+            QListWidgetItem *item = m_list->item(row);
+            item->setData(StateRole, static_cast<int>(state));
+            item->setData(Qt::AccessibleDescriptionRole, rowDetail(printerKindText(printer.kind), state));
+        }
+        // The dimming of the other rows is not in their data, so the whole list is painted again.
+        m_list->viewport()->update();
+    }
+
+    // The row being connected; none when the latest report left its printer out.
+    QListWidgetItem *busyItem() const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (item->data(StateRole).toInt() == static_cast<int>(RowState::Connecting))
+                return item;
+        }
+        return nullptr;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -118,28 +220,68 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
-        // Hover and selection share one grey fill; the list's mouse tracking is what gives rows
-        // the hover state.
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
+        const auto state = static_cast<RowState>(index.data(StateRole).toInt());
+        // While a printer is being connected the other rows cannot be picked: they are dimmed and
+        // do not answer the mouse.
+        const bool dimmed = m_busy && state != RowState::Connecting;
+        const bool highlighted = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
+        // Hover, selection and a running connection share one grey fill; the list's mouse tracking
+        // is what gives rows the hover state.
+        if (state == RowState::Connecting || (highlighted && !dimmed))
             p->fillRect(r, Theme::grey100);
+        if (dimmed)
+            p->setOpacity(0.45);
         const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
         p->drawPixmap(QPoint(r.left() + 16, r.center().y() - 12), icon);
         // The text starts after a 16-pixel margin, the 24-pixel icon and a 16-pixel gap, 56 pixels
-        // from the row's left edge.
+        // from the row's left edge. It ends 12 pixels before the mark, or before the row's right
+        // edge when there is no mark.
         const int textLeft = r.left() + 16 + 24 + 16;
-        const QRect textBox(textLeft, r.top() + 10, r.right() - textLeft - 12, r.height() - 20);
+        const int markLeft = r.right() - 16 - kMarkSize;
+        const int textRight = (state == RowState::Idle ? r.right() : markLeft) - 12;
+        const QRect textBox(textLeft, r.top() + 10, textRight - textLeft, r.height() - 20);
         p->setPen(Theme::textDark);
         p->setFont(Theme::font(15, QFont::Medium));
         const QFontMetrics nameMetrics(p->font());
         const QString name =
             nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textBox.width());
         p->drawText(textBox, Qt::AlignLeft | Qt::AlignTop, name);
-        p->setPen(Theme::textGrey);
+        p->setPen(state == RowState::Idle ? Theme::textGrey : Theme::darkGreen);
         p->setFont(Theme::font(13));
-        p->drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, index.data(PrinterSelectionDialog::KindRole).toString());
+        p->drawText(textBox, Qt::AlignLeft | Qt::AlignBottom,
+                    rowDetail(index.data(PrinterSelectionDialog::KindRole).toString(), state));
+        const QRectF mark(markLeft, r.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+        if (state == RowState::Connecting)
+            drawTurningArc(*p, mark.adjusted(2, 2, -2, -2), m_angle, 2.5);
+        else if (state == RowState::Connected)
+            drawCheckMark(*p, mark);
         p->restore();
     }
+
+private:
+    static constexpr int kMarkSize = 20;
+
+    RowState stateOf(const PrinterInfo &printer) const
+    {
+        // The running attempt comes first: its row keeps the arc until the attempt is over, also
+        // when the printer is the connected one.
+        if (m_busy && samePrinter(printer, *m_busy))
+            return RowState::Connecting;
+        const std::optional<PrinterInfo> connected = PrinterService::instance().connectedPrinter();
+        return connected && samePrinter(printer, *connected) ? RowState::Connected : RowState::Idle;
+    }
+
+    QListWidget *m_list;
+    QTimer m_timer;
+    int m_angle = 0;
+    std::optional<PrinterInfo> m_busy;
 };
+
+// The delegate the dialog's constructor gave its list.
+PrinterItemDelegate *rowsOf(const QListWidget *list)
+{
+    return static_cast<PrinterItemDelegate *>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -213,7 +355,15 @@
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(0, 8, -16, 0);
-    actions->addStretch();
+    // Names the printer being connected, also when its row has left the list. It takes the room
+    // left of the button whatever its text, so a long name cannot widen the dialog.
+    auto *connecting = new QLabel(this);
+    connecting->setObjectName(QStringLiteral("connectingLabel"));
+    connecting->setTextFormat(Qt::PlainText);
+    connecting->setFont(Theme::font(13));
+    connecting->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::textGrey)));
+    connecting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    actions->addWidget(connecting, 1);
     m_fermer = new QPushButton(QStringLiteral("Fermer"), this);
     m_fermer->setObjectName(QStringLiteral("fermerButton"));
     m_fermer->setFlat(true);
@@ -235,6 +385,9 @@
     // Both a click and an activation pick the row; itemPicked drops a second pick while a
     // connection is running.
     connect(m_list, &QListWidget::itemActivated, this, &PrinterSelectionDialog::itemPicked);
+    // The check mark follows the service's printer while the dialog is open.
+    connect(&PrinterService::instance(), &PrinterService::connectedPrinterChanged, this,
+            [this] { rowsOf(m_list)->applyStates(m_printers); });
 }
 
 PrinterSelectionDialog::~PrinterSelectionDialog()
@@ -288,7 +441,9 @@
 {
     // Returns without change once printers are listed, so a late end of scan or the timer never
     // replaces a found list with the empty page.
-    if (!m_searching || !m_printers.isEmpty())
+    // Neither does it while a printer is being connected, even if the last report was empty:
+    // _choisir stops the scan itself when the attempt is over.
+    if (!m_searching || m_connecting || !m_printers.isEmpty())
         return;
     stopSearch();
     m_content->setCurrentIndex(kEmptyPage);
@@ -326,6 +481,12 @@
         item->setData(PrinterSelectionDialog::KindRole, printerKindText(printer.kind));
         item->setToolTip(printer.address);
     }
+    // The rows are new, so they get their states again, and the one being connected is brought
+    // back into view wherever this report puts it.
+    PrinterItemDelegate *rows = rowsOf(m_list);
+    rows->applyStates(m_printers);
+    if (const QListWidgetItem *busy = rows->busyItem())
+        m_list->scrollToItem(busy);
     // An empty update shows the spinner again; a non-empty one stops the time limit so it cannot
     // switch to the empty page.
     m_content->setCurrentIndex(printers.isEmpty() ? 0 : 1);
@@ -349,6 +510,12 @@
     // destroyed while connecting.
     const QPointer<QWidget> opener = m_opener;
     m_connecting = true;
+    // The attempt is shown before the suspension, on the picked row and beside the close button.
+    rowsOf(m_list)->setBusy(printer, m_printers);
+    if (auto *connecting = findChild<QLabel *>(QStringLiteral("connectingLabel"))) {
+        const QString text = QStringLiteral("Connexion à %1…").arg(printer.name);
+        connecting->setText(connecting->fontMetrics().elidedText(text, Qt::ElideRight, connecting->width()));
+    }
     bool ok = false;
     try {
         ok = co_await PrinterService::instance().connecter(printer);
@@ -359,6 +526,8 @@
     // A dialog destroyed meanwhile has stopped the scan in its destructor.
     if (self) {
         self->m_connecting = false;
+        // Stops the row's arc.
+        rowsOf(self->m_list)->setBusy(std::nullopt, self->m_printers);
         self->stopSearch();
         self->accept();
     }
